The test that compares field assignment with FieldPut() cannot notice a FieldPut() that accepts a value but stores nothing, because the field already holds the expected value from the assignment before it. Every accepted value in the table should prove both ways of writing.

For each row the loop assigns r.value to the field, reads it back into byName, then calls FieldPut() with the same value and reads the field again into byNumber. Nothing changes the field between the two writes. When FieldPut() runs, the field therefore already holds what the test expects from it. The only preparation is FieldPut(1, 'seed') at the top of the loop, which touches field C alone and happens before the assignment.

Take the row that writes 12.34 into N. The assignment leaves [ 12.3], so byName is right. If FieldPut() returned without an error and wrote nothing, byNumber would also read [ 12.3], and the comparison with byName would pass. With N set to 77.7 between the two writes, the same faulty FieldPut() leaves [ 77.7], and the comparison fails. Likewise, for 'abcdef' into C, byNumber would read [seed] instead of [abcd].

I give each field a seed of its own type that differs from every stored result in the table. The order of the seeding matters. If FieldPut() also wrote the second seed, a FieldPut() that does nothing would skip the seed as well and still find the assigned value in place. So FieldPut() seeds the field before the assignment, and an assignment seeds it before FieldPut(). Each way is then checked against a value that the other one wrote. Writing the seeds through the engine's WorkArea setters would also work, but it needs a different setter and a status check for each type, while run() already does the job here.

The seed for M is 'memo', the text that M is given before the loop and that the row that writes M into C expects as [memo]. Its length of 4 still differs from the 310 and 0 that the memo rows expect. Rows that expect E 33 behave as before: the error text is compared and the field is not read. I leave it that way, because whether a refused write keeps the old bytes is a separate question. The expected values in the table stay as they are, and the comment about resetting C must now describe both seeds.

@@ -710,6 +710,15 @@
       {"M", "''", "N 0"},
       {"M", "{1}", "E 33"},
   };
+  // A value of the field's own type that differs from everything the rows store in that field. M's
+  // is 'memo', which the row that writes M into C expects to find there.
+  auto seedOf = [](const std::string& f) {
+    if (f == "C") return "'seed'";
+    if (f == "N") return "77.7";
+    if (f == "D") return "SToD('19991231')";
+    if (f == "L") return ".F.";
+    return "'memo'";
+  };
   // Fields other than the memo are read as raw bytes from the engine's current work area, so
   // padding and asterisks show exactly as stored.
   auto read = [&](const std::string& f) {
@@ -721,12 +730,15 @@
   run("M := 'memo'");
   for (const Row& r : rows) {
     const std::string f = r.field;
-    // C is set again before each row, so every row that writes C starts from the same four bytes.
-    run("FieldPut(1, 'seed')");
+    // Each way of writing starts from a seed written by the other way, so a write that is accepted
+    // but stores nothing leaves the seed behind and fails the comparison.
+    const std::string seed = seedOf(f);
+    run("FieldPut(FieldPos('" + f + "'), " + seed + ")");
     std::string assigned = run(f + " := " + r.value);
     // When the assignment fails the field is not read, and FieldPut of the same value must fail
     // with the same rendering.
     std::string byName = assigned.starts_with("E ") ? assigned : read(f);
+    run(f + " := " + seed);
     std::string put = run("FieldPut(FieldPos('" + f + "'), " + r.value + ")");
     std::string byNumber = put.starts_with("E ") ? put : read(f);
     EXPECT_EQ(byName, r.stored) << f << " := " << r.value;
